Batch conversion of amounts to capital text as TSV keeps going after standard output has failed. If the disk is full or the device refuses the data, the program still reads and converts the remaining input, although no later row can arrive anywhere. With a large input this wastes the whole run, and with an endless one it never finishes.

Once a write to standard output is known to have failed, the batch should stop converting and reading further. A batch cut short this way must not be reported as one where every amount gave a result. Output and result stay as they are while writes succeed.

`ReportRmbTsvLines` takes the whole lines that `LineReader` holds, passes them to `WriteTsv`, drops them and asks for more with `ReadMore`. The only thing that ends this loop is `ReadMore` returning false, which means the end of the input or a read error. The state of standard output plays no part in it.

`WriteTsv` has the same blind spot one level down. It loops while `text` is not empty or `writer.Pending()` is true. Each pass calls `output.Reserve`, and `Reserve` flushes the gathered block when too little room is left in it. That flush is where a full disk shows up. `Output` does not throw in that case; it records the failure, and `Good()` returns false from then on. `WriteTsv` returns `void` and never asks, so it fills block after block that has nowhere to go.

An example makes the cost clear. Suppose the input is an endless stream of lines holding 105.30, and standard output is a device that refuses every write. Each line gives the row 105.30, ok, 壹佰零伍元叁角, which is 32 bytes with its TABs and LF, so a block of 65536 bytes holds roughly two thousand rows. Under the present lines the first flush fails, and the loop then converts the next two thousand rows and every block after them. It never ends, because the input never ends. With the check in place, the call that sees the failed flush returns before another line is converted, and the batch is over.

The right place for the check is directly after `Reserve`. `Reserve` is the only call in `WriteTsv` that can flush, so asking `Good()` there catches a failure before the writer spends any work on the next block. Asking after `Commit` would be worse, because `Commit` only records how far the block is filled, and a whole block would be converted for nothing before the answer is used. The cost is one call for each pass, and a pass normally covers many lines, so the inner loop of the writer is untouched.

A failure can also surface outside `WriteTsv`. Gathered output is meant to be flushed before the program waits for more input, and that wait happens inside `ReadMore`. When that flush fails, `ReadMore` may still return true, and the next pass has to notice. `WriteTsv` is a do-while loop, so it runs `Reserve` and the check at least once even when `lines` is empty. This matters for a very long unfinished line: `WholeLines` is then empty after each read, and without the check on an empty text the program would go on collecting a line whose row can never be written. I therefore keep the do-while form and the unconditional call, and say so in a comment, because skipping empty input would look like a harmless shortcut.

One limit remains, and I accept it. If the flush inside `ReadMore` is the one that fails, that same `ReadMore` still completes its read before this function regains control. Avoiding that would mean flushing here before every `ReadMore`, which adds writes to every healthy run just to save one read in a broken one. The batch then stops at the next check, without converting what that read brought in.

The other question is what to return. `main.cpp` sets `allUsable_` to false when `ReportRmbTsvLines` returns false, and the documented meaning of true is that every amount gave a result. After an early stop, `writer.AllUsable()` speaks only for the lines that were converted. If the next unread line is abc, the present code converts it eventually and returns false, while a bare `AllUsable()` after an early stop would return true. Returning false is the only answer that never claims more than is known.

The consequence is that a large input made up entirely of good amounts, which returns true today even though its output is lost, returns false once it is cut short. That run has failed already, so I consider this correct. How `main.cpp` combines `allUsable_` with a failed output in its exit status still has to be checked; probably a failed write leads to a failing status either way.

I do not want to return false merely because `Good()` is false at the end. Take an input of one line holding 5 with its LF, sent to the same refusing device. The row is gathered, the flush before the next read fails, and `ReadMore` then finds the end of the input. Nothing is left for `Next`, so `WriteTsv` is not called again and the function returns `writer.AllUsable()`, which is true, just as it is now. Every amount did give a result there, and the lost output is a separate matter that `Good()` already answers.

A last line without LF goes through the same `WriteTsv` with `last` set to true, so it needs the same treatment. When the failure is already known at that point, the line is not converted and the function returns false. The `writer` may also still hold part of a long row when the failure appears. That rest is abandoned with it, which is fine because the `writer` is local to this call and nobody can ask it for more.

Throwing from `WriteTsv` would be the alternative to a boolean. It does not fit: `Output` reports write failures as a state rather than as an exception, and a caller would suddenly need a handler. A boolean also matches how the report functions in this file already answer, so `WriteTsv` gets one with the same sense: true when everything went through.

A test should connect an `Output` to a standard output that refuses writes and feed `ReportRmbTsvLines` an input well beyond one block. It should pin down that the function returns false and leaves a good part of the input unread. A second case with the single line 5 should still return true, and a third with working output should compare the rows of a large input, with and without a final LF, with those of `ReportRmb`.

@@ -4,7 +4,9 @@
  * single amount and send its result, message or failure to Output. The boolean they return feeds
  * the exit status. ReportRmbTsvLines skips the per-line path: it hands whole blocks of input lines
  * to a CapitalTsvWriter, which writes straight into room reserved in Output, and then handles a
- * last line that has no LF on its own.
+ * last line that has no LF on its own. Once it finds that a write to standard output has failed, it
+ * stops converting and reading, since no later row could arrive, and returns false: the amounts it
+ * has not reached cannot count as usable.
  */
 #include "cli/AmountReport.h"
 
@@ -88,17 +90,23 @@
 
 namespace {
 
-// The TSV of `text` through `writer`, into the output's blocks.
-void WriteTsv(Output& output, CapitalTsvWriter& writer, std::string_view text, bool last) {
+// The TSV of `text` through `writer`, into the output's blocks. True when all of it went there;
+// false when a write to standard output has failed. The rest of `text` is then not converted, and
+// what the writer still holds is given up, so the caller must not go on with this writer.
+bool WriteTsv(Output& output, CapitalTsvWriter& writer, std::string_view text, bool last) {
   // Each pass reserves room for at least a plain line and lets the writer fill up to Limit. It
   // commits what was written and drops the input bytes consumed. The loop goes on while input
   // remains or the writer still holds output it could not fit.
   do {
     char* const out = output.Reserve(CapitalTsvWriter::kRoomForPlainLine);
+    // Reserve may just have flushed a full block. Asking here, before the writer runs, saves
+    // converting another block of lines that could not be written.
+    if (!output.Good()) return false;
     const CapitalTsvWriter::Step step = writer.Write(text, last, out, output.Limit());
     output.Commit(step.end);
     text.remove_prefix(step.taken);
   } while (!text.empty() || writer.Pending());
+  return true;
 }
 
 }  // namespace
@@ -107,7 +115,10 @@
   CapitalTsvWriter writer;
   do {
     const std::string_view lines = input.WholeLines();
-    WriteTsv(output, writer, lines, false);
+    // Called even when the last read completed no line: the flush before that read may have failed,
+    // and WriteTsv checks the output at least once whatever it is given. Without that, a line that
+    // never ends would be gathered for a row that cannot be written.
+    if (!WriteTsv(output, writer, lines, false)) return false;
     // Dropping every whole line empties WholeLines, which ReadMore requires before it moves the
     // unfinished line to the front and reads behind it.
     input.Drop(lines.size());
@@ -116,7 +127,9 @@
   std::string_view line;
   // After ReadMore has returned false, Next hands out the bytes left without an LF as the last
   // line, and `true` tells the writer that nothing follows.
-  if (input.Next(line)) WriteTsv(output, writer, line, true);
+  if (input.Next(line) && !WriteTsv(output, writer, line, true)) return false;
+  // Every line has been converted here. If only the flush of the last rows failed, the answer is
+  // still about the amounts; Output::Good tells of the failure.
   return writer.AllUsable();
 }
 
